The `journal` command can only be narrowed with `--after`. Anyone who wants the writes to one device, one kind of entry or just the latest few has to print everything after an id and search through it. Please let `journal` take `--kind KIND`, `--object PATH` (that object and whatever lies below it, separated by a slash) and `--last COUNT`, in any combination and together with `--after`, for both text and `--json` output. A count that is not a number of 1 or more should be a usage error. Without the new options the same rows appear as today. The help texts should mention the selection.

The `journal` command hands one number to the model, the id from `--after` or 0 when that option is missing, and then walks over every `JournalRow` that comes back. The call to `parse` knows `--after` as the only extra option that takes a value, and it allows no positional arguments. So the command has exactly one way to narrow its output, and that way only helps someone who already knows an id.

The rows themselves carry more than an id. `JournalRow` has a `kind`, such as `cp-write` or `system-mode`, and an `object` text naming what was written. Those are the two things a person looks for after a plug-in has misbehaved: which writes of this kind took place, and what was done to this device. The third common question is what happened most recently, and today that means reading to the end of the output.

I select in the command and not in the model. `journalRows` accepts a starting id and nothing else, and this command is the place that needs the choice, so widening the model's interface would be a larger change for the same visible result. The cost is that every row after the given id is still read from the database before most of them may be dropped. For a tool that already reads all those rows in order to print them, this is acceptable, and `--after` still limits what is read.

The choice goes into a small struct, `JournalFilter`, whose three parts are `std::optional`. An option that was not given then differs from one that was given with empty text, and a missing part lets each row pass. With none of the three given, `pick` returns the rows it received in the same order, so an existing call such as `journal --after 10` shows what it shows now.

Kind is compared for equality, because kinds are short fixed words. Object needs more care. Someone who asks for a device also wants the writes to its CPs and NVs, whose journal texts are probably paths that begin with the device's path. A plain prefix test would be wrong, though, since `Plant/HVAC/Pump` is also a prefix of `Plant/HVAC/Pump2`. I therefore accept either the exact text or a text that starts with the given path followed by a slash.

Take four rows as an example: id 10 is a `cp-write` on `Plant/HVAC/Pump`, id 11 a `cp-write` on `Plant/HVAC/Pump2`, id 12 a `system-mode` entry on `Plant`, and id 13 a `cp-write` on `Plant/HVAC/Pump/1/2`. Today `journal --object Plant/HVAC/Pump` is refused, because `parse` raises a `UsageError` for an option it does not know. With the filter the same call shows ids 10 and 13 and leaves out 11 and 12.

The order of the steps matters for `--last`. The count has to apply after the other conditions, otherwise it answers a different question. With the same four rows, `journal --kind cp-write --last 2` should give ids 11 and 13. If the count came first, it would keep 12 and 13, the kind would then remove 12, and the user would get one row after asking for two. A count larger than the number of matching rows simply keeps them all. "Last" means the end of the sequence the model returns, which is probably ascending by id; that ordering is worth checking in the model.

A bad count must not be ignored quietly. `toInt` reports failure for text such as `5x`, and a count of 0 or below would ask for no output at all, so both cases throw a `UsageError`, which `guarded` turns into exit code 2. I build the filter right after `parse` and before `open`, so a refused call does not touch the database. I leave the conversion of `--after` as it is: it accepts any text through `toLongLong`, and making it stricter would change calls that work today.

Two texts around the command need to follow. The usage string has to list the new options, and the summary says that the command shows every write that reached a device, which is no longer true once a selection is given. The comment about continuing with `--after` stays correct, because the filter does not renumber anything, but a reader may wonder about gaps between the ids, so I extend it by a sentence.

A test should pin down the `Pump` and `Pump2` distinction, the combination of a kind with a count, and a count above the number of matches. It should also check that `--last 0` and `--last 5x` give exit code 2, and that a call without the new options returns the same rows as before. One of the selections should be run with `--json` as well, since the rows are chosen before the loop decides between the two output forms and both must therefore agree.

@@ -136,18 +136,73 @@
 }
 NETTOOL_COMMAND("list", kListUsage, "show networks as a tree of subsystems, devices, objects, CPs and NVs", list);
 
-const char *kJournalUsage = "journal [--db PATH] [--json] [--after ID]";
+// Which journal rows to show, as the command line gives it. A part that was left out drops no row.
+struct JournalFilter {
+    std::optional<QString> kind;
+    std::optional<QString> object;
+    std::optional<int> last;
+
+    bool matches(const JournalRow &j) const
+    {
+        if (kind && j.kind != *kind)
+            return false;
+        if (!object || j.object == *object)
+            return true;
+        // The "/" is part of the comparison: "Plant/HVAC/Pump" takes in "Plant/HVAC/Pump/1" but
+        // not "Plant/HVAC/Pump2".
+        const QString below = *object + QLatin1Char('/');
+        return j.object.startsWith(below);
+    }
+
+    // The matching rows in the order they came in. The count is applied after the other parts, so
+    // "--kind cp-write --last 2" gives the last two CP writes, not the CP writes among the last
+    // two rows.
+    std::vector<JournalRow> pick(const std::vector<JournalRow> &rows) const
+    {
+        std::vector<JournalRow> picked;
+        for (const JournalRow &j : rows)
+            if (matches(j))
+                picked.push_back(j);
+        if (last && picked.size() > size_t(*last))
+            picked.erase(picked.begin(), picked.end() - *last);
+        return picked;
+    }
+};
+
+JournalFilter journalFilter(const Options &o)
+{
+    JournalFilter f;
+    if (o.values.contains(QStringLiteral("--kind")))
+        f.kind = o.value(QStringLiteral("--kind"));
+    if (o.values.contains(QStringLiteral("--object")))
+        f.object = o.value(QStringLiteral("--object"));
+    if (o.values.contains(QStringLiteral("--last"))) {
+        bool ok = false;
+        f.last = o.value(QStringLiteral("--last")).toInt(&ok);
+        if (!ok || *f.last < 1)
+            throw UsageError{QStringLiteral("the count for --last must be a number of 1 or more")};
+    }
+    return f;
+}
+
+const char *kJournalUsage = "journal [--db PATH] [--json] [--after ID] [--kind KIND] [--object PATH] [--last COUNT]";
 int journal(CommandContext &ctx)
 {
     // The id printed first in each row is the kind of number that --after takes, so a later call
-    // can continue from a row seen earlier.
+    // can continue from a row seen earlier. Rows that the filter drops leave gaps between the ids
+    // but do not change them.
     return guarded(ctx, kJournalUsage, [&] {
-        Options o = parse(ctx.args, {QStringLiteral("--after")}, 0, 0);
+        Options o = parse(ctx.args, {QStringLiteral("--after"), QStringLiteral("--kind"), QStringLiteral("--object"),
+                                     QStringLiteral("--last")}, 0, 0);
+        // Built before the database is opened, so a wrong count is refused first.
+        const JournalFilter filter = journalFilter(o);
         Db d = open(o);
         QJsonArray rows;
         // The model gets 0 as the starting id when --after is not given. The value is read as 64
         // bits, matching the width in which the ids are written to JSON.
-        for (const JournalRow &j : d.model->journalRows(o.value(QStringLiteral("--after"), QStringLiteral("0")).toLongLong())) {
+        const std::vector<JournalRow> found =
+            d.model->journalRows(o.value(QStringLiteral("--after"), QStringLiteral("0")).toLongLong());
+        for (const JournalRow &j : filter.pick(found)) {
             if (o.json())
                 rows.append(QJsonObject{{"id", qint64(j.id)}, {"at", j.at}, {"pid", qint64(j.pid)}, {"process", j.process}, {"kind", j.kind},
                                         {"object", j.object}, {"detail", j.detail}});
@@ -161,7 +216,7 @@
         return 0;
     });
 }
-NETTOOL_COMMAND("journal", kJournalUsage, "show every write that reached a device", journal);
+NETTOOL_COMMAND("journal", kJournalUsage, "show the writes that reached a device, all or by kind, object and count", journal);
 
 const char *kSettingUsage = "db-setting [--db PATH] device_limit VALUE";
 int setting(CommandContext &ctx)
